A character that the chosen font lacks is drawn as that font's missing-glyph box, even when another installed font has it. A Japanese or Hebrew title in the sans-serif family can come out as a row of boxes, and its measured width is that of the boxes. Such characters should be drawn and measured from the closest installed scalable font that has them, in the requested size, weight and slant. The box should remain only when no usable font has the character. A family that fontconfig cannot answer should also stay marked as missing on later requests.

The gap sits at the start of `RenderOutline`. It takes one face from `FaceFor(font)`, which looks only at the family and the weight, and hands the character to `FT_Load_Char`. Nothing between those two steps asks whether the face has the character. The choice of font is therefore finished before the character is considered.

The existing failure test does not catch this. `FT_Load_Char` maps the character to a glyph index, and a character that the face lacks maps to index 0, which is the missing-glyph shape. Loading glyph 0 normally succeeds, so the call returns 0 and the box is rendered as if it were the right picture. The second call, `FT_Load_Glyph(f->face, 0, flags)`, only helps when a glyph cannot be loaded at all.

Take U+3042, a hiragana letter, in the sans-serif family, with a matched font that covers only Latin, and suppose a Japanese font is also installed. Today `FaceFor` returns the Latin face, the character maps to glyph 0, and `g.advance` becomes the advance of the box. With the new lookup, `FT_Get_Char_Index` returns 0 for the Latin face, the search reaches the Japanese font, and both the picture and the advance come from there. For the letter A the index is not 0, so the Latin face is returned at once and the result is what it is today.

I want the search to be fontconfig's job, because it already ranks fonts by closeness to a request. `FcFontSort` takes the same kind of pattern as `FcFontMatch` and returns the installed fonts in that order, each with its character set. One sort per family and weight is enough, and after that finding a font is a walk over patterns in memory. Because the request goes through `FcConfigSubstitute`, the order also takes the user's language into account, which matters for Han characters shared by several languages.

The alternative nearest to the present code is another `FcFontMatch` with the missing character added to the pattern. It would repeat the matching for every new character, and a line of Japanese has many. I could reduce that by trying the fallback faces already open first, but then the font used for a character would depend on which text happened to be drawn earlier. A fixed order gives the same character the same face every time for a given family and weight.

`FcFontSort` can trim its list, dropping fonts that add no coverage beyond the earlier ones. I leave trimming off. Coverage is only what fontconfig reports, and a font can still fail the checks made on opening, for instance a bitmap-only colour font that is not scalable in FreeType's sense. In a trimmed list such a font could hide a later one that has the same characters and would work. The longer list only costs more character-set lookups, and only for characters that the chosen face lacks.

Files are opened lazily. Each entry of the list holds a reference to its pattern, an empty `Face` and a flag that says whether opening has been tried. The first character that needs a font opens it, and a failure is remembered, so a broken file is tried once per list. After opening I ask `FT_Get_Char_Index` again, because fontconfig's character set and the character map that FreeType selects need not agree. If they disagree, the walk continues.

Most of what a fallback font needs already exists inside `LoadFace`: building the pattern with its substitutions, reading file, index and weight, checking that the face is scalable, and deciding on synthetic bold. Copying that would leave two sets of rules to keep in step. I split it into `RequestPattern` and `OpenFace`, and `LoadFace` becomes a short user of both. The match still has to outlive `OpenFace`, since the file string belongs to it, so `LoadFace` destroys it only after that call returns.

The split also removes a flaw in `LoadFace`. At present it creates the entry with `faces_[id]` before it asks fontconfig, and the two early returns, for a null pattern and for a null match, leave that entry behind with a null face. The next call finds `faces_.count(id)` nonzero and returns true for a face that does not exist. In the new form the face is stored only once it is open, and any failure goes into `missing_`. I expect fontconfig rarely gives either null, but the second answer should agree with the first.

Style needs no separate treatment. The italic shear and the pixel size are set on whichever face `RenderOutline` receives, so a fallback glyph is slanted and sized like its neighbours. For bold, the sort asks for bold fonts, and `OpenFace` applies the same test as before: a weight below `FC_WEIGHT_DEMIBOLD` means `syntheticBold`. A sorted pattern for a variable font may hold a range of weights, which `FcPatternGetInteger` does not read as a number. Then `weight` stays at `FC_WEIGHT_REGULAR` and the glyph is thickened, which suits a face opened at its default weight.

When no font covers the character, for example an unassigned code point, the walk ends without a result and the chosen face is returned. `FT_Load_Char` then loads glyph 0 of that face, so the user sees the same box as today. I reword the comment beside that call, because it now has to say that the box comes from two causes: the face has no such character, or its glyph does not load.

Ownership needs care at shutdown. The fallback faces have to go before `FT_Done_FreeType`, and the pattern references have to go before `FcFini`, so both are released right after the loop over `faces_`. The vectors are filled completely before any pointer into them is handed out and do not grow afterwards, so a returned `Face *` stays good.

Callers see different widths for the affected characters, since `MeasureText` reports advances and these now come from another font. `Fonts.h` promises that `DrawText` returns the same width as `MeasureText`, and both should keep agreeing as long as they take advances from the same glyphs. Line metrics probably still describe the chosen face alone, so a tall fallback glyph can rise above the reported ascent. I accept that, because line heights that change with the text would disturb the layout of controls. The first missing character for a family and weight also pays for one sort.

A test should use a fontconfig setup with two small fonts, one Latin and one holding a character that the first lacks. It should check that this character's width is the second font's advance, that Latin text keeps its width, and that a code point in neither font still measures as the first font's box. A bold and an italic request are worth including, since they exercise the weight test and the shear on a fallback face. `TextTest.cpp` expects `UsingBuiltinFont()` to be true, so its environment probably has no outline fonts and such a case needs its own setup.

@@ -1,4 +1,5 @@
-// Glyphs come from FreeType, faces from fontconfig's answer for the family asked. Every glyph is rendered
+// Glyphs come from FreeType, faces from fontconfig's answer for the family asked; a character that face
+// lacks comes from the closest other font that has it. Every glyph is rendered
 // once per size and style and kept as a pixman mask, so drawing a string is one composite per glyph.
 #include "Fonts.h"
 
@@ -52,6 +53,15 @@
 struct Face {
     FT_Face face = nullptr;
     bool syntheticBold = false;
+};
+
+// An installed font that may supply characters the chosen face lacks. Its file is opened when the
+// first such character turns up, and tried keeps a file that failed from being opened again. The
+// Engine's destructor releases both the pattern and the face.
+struct FallbackFont {
+    FcPattern *pattern = nullptr;
+    Face face;
+    bool tried = false;
 };
 
 // Holds the FreeType library, the loaded faces and the caches for the whole process. Its methods
@@ -148,6 +158,12 @@
         glyphs_.clear();
         for (auto &kv : faces_)
             if (kv.second.face) FT_Done_Face(kv.second.face);
+        // The patterns are references into fontconfig's data, so they have to go before FcFini.
+        for (auto &kv : fallbacks_)
+            for (FallbackFont &fallback : kv.second) {
+                if (fallback.face.face) FT_Done_Face(fallback.face.face);
+                FcPatternDestroy(fallback.pattern);
+            }
         if (library_) FT_Done_FreeType(library_);
         // Nothing else in the platform uses fontconfig; freeing its configuration keeps leak checks quiet.
         if (initDone_) FcFini();
@@ -179,25 +195,25 @@
         }
     }
 
-    // Asks fontconfig for the family; returns false when it names no usable scalable font.
-    bool LoadFace(Family family, bool bold) {
-        const std::pair<Family, bool> id{family, bold};
-        if (faces_.count(id)) return true;
-        if (missing_.count(id)) return false;
-        Face &slot = faces_[id];
+    // Builds the fontconfig request for a family and weight, ready for matching or sorting. Returns null
+    // when it cannot be built; otherwise the caller destroys it.
+    static FcPattern *RequestPattern(Family family, bool bold) {
         FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(FamilyName(family)));
-        if (!pattern) return false;
+        if (!pattern) return nullptr;
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // FcFontMatch expects both substitutions to have been applied: the configuration's rules
-        // first, then defaults for whatever is still unset.
+        // FcFontMatch and FcFontSort expect both substitutions to have been applied: the
+        // configuration's rules first, then defaults for whatever is still unset.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (!match) return false;
+        return pattern;
+    }
+
+    // Opens the font file that match names and fills slot; returns false, with slot untouched, when the
+    // file cannot be opened or is not scalable. The match stays the caller's and must live through the
+    // call, because the file string belongs to it.
+    bool OpenFace(FcPattern *match, bool bold, Face &slot) {
         FcChar8 *file = nullptr;
         int index = 0;
         // Starts as regular, so a match that reports no weight is thickened when bold was asked
@@ -221,13 +237,55 @@
                 }
             }
         }
-        // The file string belongs to the match, so the match has to outlive FT_New_Face.
-        FcPatternDestroy(match);
-        if (slot.face) return true;
-        // This ends the life of slot, which must not be used afterwards.
-        faces_.erase(id);
-        missing_.insert(id);
-        return false;
+        return slot.face != nullptr;
+    }
+
+    // Asks fontconfig for the family; returns false when it names no usable scalable font.
+    bool LoadFace(Family family, bool bold) {
+        const std::pair<Family, bool> id{family, bold};
+        if (faces_.count(id)) return true;
+        if (missing_.count(id)) return false;
+        Face face;
+        if (FcPattern *pattern = RequestPattern(family, bold)) {
+            FcResult result = FcResultNoMatch;
+            FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+            FcPatternDestroy(pattern);
+            if (match) {
+                OpenFace(match, bold, face);
+                FcPatternDestroy(match);
+            }
+        }
+        // Only an open face is stored, so an entry in faces_ can always be used.
+        if (!face.face) {
+            missing_.insert(id);
+            return false;
+        }
+        faces_[id] = face;
+        return true;
+    }
+
+    // The installed fonts, closest to the family and weight first. fontconfig is asked once for each pair.
+    std::vector<FallbackFont> &FallbacksFor(Family family, bool bold) {
+        const std::pair<Family, bool> id{family, bold};
+        auto it = fallbacks_.find(id);
+        if (it != fallbacks_.end()) return it->second;
+        std::vector<FallbackFont> &list = fallbacks_[id];
+        FcPattern *pattern = RequestPattern(family, bold);
+        if (!pattern) return list;
+        // Not trimmed: trimming drops fonts that add no new characters, and the earlier font that
+        // covers them may turn out to be one that cannot be opened.
+        FcResult result = FcResultNoMatch;
+        FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        if (!sorted) return list;
+        list.resize(size_t(sorted->nfont));
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Destroying the set drops its own references, so each entry takes one for itself.
+            FcPatternReference(sorted->fonts[i]);
+            list[i].pattern = sorted->fonts[i];
+        }
+        FcFontSetDestroy(sorted);
+        return list;
     }
 
     // The face for a font: its own family and weight when found, else the regular face of the family, else
@@ -257,10 +315,32 @@
         return fallback(Family::Sans);
     }
 
+    // The face to render one character with: the font's own when it has the character, else the closest
+    // installed font that does. When none does, the font's own face again, for its missing-glyph shape.
+    Face *FaceForCharacter(const Font &font, char32_t cp) {
+        Face *own = FaceFor(font);
+        if (FT_Get_Char_Index(own->face, FT_ULong(cp)) != 0) return own;
+        const bool bold = (font.style & kStyleBold) != 0;
+        for (FallbackFont &fallback : FallbacksFor(font.family, bold)) {
+            FcCharSet *covered = nullptr;
+            if (FcPatternGetCharSet(fallback.pattern, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(covered, FcChar32(cp))) continue;
+            if (!fallback.tried) {
+                fallback.tried = true;
+                OpenFace(fallback.pattern, bold, fallback.face);
+            }
+            // FreeType may have selected a character map that differs from what fontconfig
+            // recorded, so the face itself has the last word.
+            if (fallback.face.face && FT_Get_Char_Index(fallback.face.face, FT_ULong(cp)) != 0)
+                return &fallback.face;
+        }
+        return own;
+    }
+
     // Loads, slants, thickens and rasterises one character, then copies the coverage into g. When
     // loading or rendering fails, g stays blank with an advance of 0.
     void RenderOutline(Glyph &g, const Font &font, char32_t cp, int px, unsigned style) {
-        Face *f = FaceFor(font);
+        Face *f = FaceForCharacter(font, cp);
         FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(px));
         FT_Matrix shear{0x10000, 0, 0, 0x10000};
         // In 16.16 fixed point this is about 0.22, so a point 10 pixels above the baseline moves
@@ -270,8 +350,8 @@
         // have left on the face.
         FT_Set_Transform(f->face, (style & kStyleItalic) ? &shear : nullptr, nullptr);
         FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
-        // If the character cannot be loaded, glyph 0, the font's missing-glyph shape, takes its
-        // place.
+        // Glyph 0 is the font's missing-glyph shape. FT_Load_Char picks it by itself for a
+        // character the face lacks; the second load covers a glyph that exists but cannot be loaded.
         if (FT_Load_Char(f->face, FT_ULong(cp), flags) != 0 && FT_Load_Glyph(f->face, 0, flags) != 0) return;
         FT_GlyphSlot slot = f->face->glyph;
         // Has to come before rendering, while the slot still holds an outline, and before the
@@ -329,6 +409,7 @@
     bool builtin_ = false;
     std::map<std::pair<Family, bool>, Face> faces_;
     std::set<std::pair<Family, bool>> missing_;
+    std::map<std::pair<Family, bool>, std::vector<FallbackFont>> fallbacks_;
     std::unordered_map<uint64_t, FontMetrics> metrics_;
     std::unordered_map<uint64_t, std::unique_ptr<Glyph>> glyphs_;
 };
